The locale setting cannot choose a script. A name that spells one out, such as sr_Latn_RS or zh-Hant-TW, is refused as unknown. sr_RS@latin is accepted, but the modifier has no effect, so the module writes Serbian month and day names in Cyrillic. Please let the setting accept a four-letter script code between language and territory, and honour the modifiers @latin and @cyrillic where Qt has such a locale. A spelled-out script that Qt lacks for the language and territory should be refused. Names accepted today must stay accepted, including those with other modifiers.

parseLocaleName turns the configured text into a QLocale through one regular expression. The expression knows a language of two or three letters, an optional territory, an optional codeset and an optional modifier. The codeset and the modifier sit in non-capturing groups, so whatever they say is lost once the text has matched. The result is then built with the two-argument constructor, QLocale(language, territory), which leaves the script to Qt. The final comparison looks only at language and territory.

That matters for languages written in more than one script. For "sr_RS@latin" the present code extracts "sr" and "RS", builds QLocale(Serbian, Serbia), and gets the Cyrillic locale, because that is Qt's default for Serbian. The comparison passes, so the user sees no complaint and still gets month and day names in the wrong script. For "sr_Latn_RS" the expression does not match at all, because only two letters or three digits may follow the separator. The function returns std::nullopt, and the module reports the setting and follows the hand-off language instead.

The two spellings need different strictness. A script code inside the name is part of what is asked for, just like the territory. If Qt does not have that combination, the name should be refused under the rule that already applies to an unknown language and territory pair. A modifier made of any letters, digits, underscores or hyphens is accepted today, so refusing one now would break settings that currently work. I therefore treat the script of a modifier as a preference: I try it first, and fall back to the name without it when Qt has no such locale.

Passing the whole text to QLocale's string constructor would be shorter, but it would give up the strict check. That constructor also falls back to something when it does not recognise a name, and this function exists to notice exactly that. I keep the expression and add two captures, one for the script and one for the modifier. The script code has exactly four letters and a territory has two letters or three digits, so the new optional part cannot take over a territory. The territory moves from group 3 to group 4, and both places that read it have to follow.

The substitution check now has to run for up to two scripts, so I put it in a small lambda that takes the wanted script and returns the locale only if Qt kept every part that was given. QLocale::AnyScript skips the script comparison in the same way that QLocale::AnyTerritory already skips the territory comparison. With AnyScript the lambda therefore applies the same conditions as the present check, and "es_AR.UTF-8" still gives Spanish for Argentina.

With the new lines, "sr_RS@latin" maps its modifier to QLocale::LatinScript, and the first attempt gives Serbian in Latin script for Serbia. "sr_Latn_RS" gives the same locale through the script capture. "sr_RS" has no modifier, so its script stays AnyScript and the result is still Cyrillic. A modifier such as "euro" also maps to AnyScript and is ignored as before.

Some combinations need a clear rule. In "sr_Cyrl_RS@latin" the script code wins, because the modifier is consulted only when no script was spelled out. "be_BY@latin" probably has no counterpart in Qt's data; in that case the first attempt fails and the second returns Belarusian for Belarus, as today. "pt_Cyrl_BR" is refused, since Qt's Portuguese locale for Brazil is in Latin script. A four-letter code that Qt does not know at all is refused before any locale is built. C and POSIX return before any of this, so a modifier on them still changes nothing.

A test can go through chooseModuleLocale, which takes the setting as a plain string and needs no environment. It should pin down the script of "sr_RS@latin", "sr_Latn_RS" and "sr_RS", and check that the problem text is empty for all three. It should also check that "pt_Cyrl_BR" yields a problem while "es_AR@euro" does not. The public signatures stay as they are, so the module's load and unload code needs no change.

@@ -24,14 +24,27 @@
 QMetaObject::Connection g_languageConnection;
 bool g_reported = false; // a refused setting is reported once per load
 
-// language[_TERRITORY][.codeset][@modifier] with a language and territory
-// Qt knows as a pair, or C / POSIX.
+// The script a modifier asks for, as "latin" does in "sr_RS@latin"; AnyScript for any other
+// modifier, such as "euro", and for none.
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QStringLiteral("latin"))
+        return QLocale::LatinScript;
+    if (name == QStringLiteral("cyrillic"))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+// language[_Script][_TERRITORY][.codeset][@modifier] with a language, script
+// and territory Qt knows together, or C / POSIX.
 std::optional<QLocale> parseLocaleName(const QString &text)
 {
-    // Group 1 is C or POSIX, group 2 the language, group 3 the territory; a codeset or modifier is
-    // accepted and ignored. "pt_BR.UTF-8" gives "pt" and "BR".
+    // Group 1 is C or POSIX, group 2 the language, group 3 the script, group 4 the territory and
+    // group 5 the modifier; a codeset is accepted and ignored. "sr_Latn_RS.UTF-8" gives "sr",
+    // "Latn" and "RS".
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:(C|POSIX)|([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?)(?:\.[A-Za-z0-9_-]+)?(?:@[A-Za-z0-9_-]+)?$)"));
+        R"(^(?:(C|POSIX)|([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?)(?:\.[A-Za-z0-9_-]+)?(?:@([A-Za-z0-9_-]+))?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -40,20 +53,36 @@
     const QLocale::Language language = QLocale::codeToLanguage(m.captured(2).toLower());
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return std::nullopt;
+    QLocale::Script script = QLocale::AnyScript;
+    if (m.capturedLength(3) > 0) {
+        script = QLocale::codeToScript(m.captured(3));
+        if (script == QLocale::AnyScript)
+            return std::nullopt;
+    }
     // A bare language such as "es" stays at AnyTerritory, which leaves the region to Qt and skips
     // the territory comparison below.
     QLocale::Territory territory = QLocale::AnyTerritory;
-    if (m.capturedLength(3) > 0) {
-        territory = QLocale::codeToTerritory(m.captured(3).toUpper());
+    if (m.capturedLength(4) > 0) {
+        territory = QLocale::codeToTerritory(m.captured(4).toUpper());
         if (territory == QLocale::AnyTerritory)
             return std::nullopt;
     }
-    const QLocale locale(language, territory);
-    // Qt substitutes a likely locale for a pair it lacks; that is not what was asked.
-    if (locale.language() != language
-        || (territory != QLocale::AnyTerritory && locale.territory() != territory))
-        return std::nullopt;
-    return locale;
+    // Qt substitutes a likely locale for a combination it lacks; that is not what was asked.
+    const auto exact = [language, territory](QLocale::Script wanted) -> std::optional<QLocale> {
+        const QLocale locale(language, wanted, territory);
+        if (locale.language() != language
+            || (wanted != QLocale::AnyScript && locale.script() != wanted)
+            || (territory != QLocale::AnyTerritory && locale.territory() != territory))
+            return std::nullopt;
+        return locale;
+    };
+    // A modifier's script is only a preference: where Qt has no such locale, the modifier is
+    // ignored. A script spelled out in the name wins over it.
+    if (script == QLocale::AnyScript) {
+        if (const auto locale = exact(scriptOfModifier(m.captured(5))))
+            return locale;
+    }
+    return exact(script);
 }
 
 void decide(ui::LanguageDispatcher *languages, int language)
